The bad-scene tests refuse small files that are loaded into an empty scene. We also need cover for a file whose valid object comes before the bad one, and for a refusal while the scene already holds an object. That object must stay and keep running, because a failed load must not damage a running game.

The "Huge" and "Two" entries each describe a single root object, and that object is the one at fault. Such a file shows that the loader discards the object it complains about. It says little about a valid sibling root created earlier in the same load. `SceneLoader` creates every object before it reads any field, and it promises to remove everything the load created if a step fails. A valid root followed by a bad one tests that promise more directly.

For the first gap, I add an entry to the existing table, because an entry only needs a text and an expected message. With "Good" first and "Bad" second, a `Rigidbody` mass of -2 must produce a message that names "Bad", the component and the field, not the object before it. The loop that consumes the table probably also checks that no roots remain after each refusal, so "Good" has to disappear as well.

The second gap does not fit the table, since it needs an object in the scene before the refusal. A separate test loads "Kept" with a body and a sphere of radius 1, then loads a file with the valid root "Good" and the bad root "Bad". Today no input exercises a scene that goes from one root to a refused load. With the new test, the count must be 1 after the first load and 1 again after the refusal. A loader that cleared the whole scene would give 0, and one that left "Good" behind would give 2.

A count alone could hide a replaced object, so I also compare the root's address with the one taken before the refusal. `objectCount()` covers the whole hierarchy, not just the roots. Two frames then run, because damage to the physics body might only appear when the world steps. The root count is checked once more after those frames. The loader itself needs no change, since its documented behaviour already requires these results.

@@ -100,6 +100,10 @@
         {R"({"objects": [{"name": "Two", "components": [{"type": "Rigidbody"},
             {"type": "Rigidbody"}]}]})",
          R"(object "Two", component "Rigidbody": an object has at most one Rigidbody)"},
+        // The good object ahead of the bad one is not blamed, and is not kept either.
+        {R"({"objects": [{"name": "Good"}, {"name": "Bad", "components": [
+            {"type": "Rigidbody", "fields": {"mass": -2}}]}]})",
+         R"(object "Bad", component "Rigidbody", field "mass": -2 must be from 0 to 1000000000)"},
         // Interface, camera, navigation, animation, tweens.
         {One("Canvas", R"({"scaleMode": "ScaleWithScreenSize", "referenceResolution": [0, 0]})"),
          R"(component "Canvas", field "referenceResolution[0]": 0 must be more than 0)"},
@@ -158,6 +162,22 @@
     EXPECT_EQ(engine.scene().roots().size(), 1u);
 }
 
+TEST_F(BadScenes, ARefusedFileLeavesTheObjectsAlreadyInTheSceneAlone) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Kept", "components": [
+        {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 1}}]}]})"));
+    ASSERT_EQ(engine.scene().roots().size(), 1u);
+    const platform::SceneObject* kept = engine.scene().roots()[0].get();
+    ASSERT_FALSE(Load(R"({"objects": [{"name": "Good"}, {"name": "Bad", "components": [
+        {"type": "Rigidbody", "fields": {"mass": -2}}]}]})"));
+    // The same object, not just the same number of them.
+    ASSERT_EQ(engine.scene().roots().size(), 1u);
+    EXPECT_EQ(engine.scene().roots()[0].get(), kept);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    for (int i = 0; i < 2; ++i)
+        engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(engine.scene().roots().size(), 1u);
+}
+
 TEST_F(BadScenes, TheSameValuesInRangeLoadAndRun) {
     // Several values sit on their limits: damping 0, mass 1e9, and a sphere whose edge reaches
     // 99000 + 1000 = 100000 m along an axis. The far plane, 0.02, is just above the near plane,
